A disk's self-test in the emulated recorder can only run its full time and then set a result. A disk that fails its test still reports the health and attributes it had before, and the short and extended tests always end alike, so a client's handling of a failing disk cannot be exercised. Let the profile's "smart" object script this with optional keys: extendedEnds; testFailAt and extendedFailAt, the percentage at which a failing test ends; and afterPassed and afterFailed, giving the status, temperature and attributes reported afterwards. An attribute these bring down to its threshold makes the disk bad unless a status is given. Profiles without the new keys must behave as today.

When a running self-test finishes, `held` decides the outcome from one profile key, `testEnds`: the word "failed" gives `Failed`, and anything else gives `Passed`. It then sets `progress` to 100 and writes the completion time. It touches neither the disk's `status` nor its attributes. A disk whose profile says "good" therefore still says Good right after a failed test, and its attribute table is the one it was delivered with.

That makes the emulated failure unconvincing. On real hardware, a failed self-test usually comes with a changed health verdict, a raised reallocation count or a normalised value that has dropped. A client that refreshes the list and the attribute table after a test has nothing new to display here, so that path cannot be exercised.

Two further limits sit next to this one. The outcome does not look at the type of test that ran, although `writeSelfTest` already gives the extended test its own duration. The usual case where a quick check passes and the thorough one finds the defect cannot be described. Also, the job is started as `Job{smartNow(), ms, -1}`, where -1 means it never fails early. `Job` already supports a failure percentage, and the RAID side of the profile already has a `failAt` key, so the self-test simply does not use what is there.

I keep the script in the profile, next to `testMs` and `testEnds`, because everything else about a disk's test is decided there. The alternative is to let the emulator invent degradation by itself, for example by lowering values on each failure. That would make results depend on hidden rules and would change what existing profiles produce. Optional keys leave those profiles alone and keep each outcome predictable.

Duration and outcome are currently read in two functions, and both would now need to know the test type. I put them into one small `TestScript`, built by `testScript` from the "smart" object and the type. `writeSelfTest` uses its duration and failure percentage to start the job, and `held` uses its outcome when the job ends. The duration arithmetic moves over unchanged: 12000 ms by default for the short test, clamped to one hour, and five times the short time for the extended one, clamped to a day.

The extended keys fall back to the short ones. Without `extendedEnds` the extended test ends as `testEnds` says, and without `extendedFailAt` it uses `testFailAt`. This fallback matters for compatibility, because a profile that only has `testEnds` applies it to both types today. The percentage is used only if the test is scripted to fail, so a stray `testFailAt` on a passing test does not cut it short. It is bounded to 100 at the top, and a negative or absent value means the test runs to the end.

Take a disk with `testMs` 12000, `testEnds` "failed", `testFailAt` 40, status "good", and attribute 5 at value 100, worst 100, threshold 10. Under the present lines, a read 4800 ms after the start shows the test running at 40 percent. A read at 12000 ms shows `Failed` with progress 100, status Good and attribute 5 still at 100. With the new lines, the read at 4800 ms already shows `Failed` with progress 40. If `afterFailed` gives attribute 5 the value 8, that read also has value 8, worst 8 and status Bad.

The progress value needs care. `job->progress(now)` keeps rising with the clock, so a client that first reads at 9000 ms would get 75 from it, although the test ended at 40. I therefore store the scripted percentage once the job is finished, and 100 if there is none. That gives the same final state however late the read comes.

A second example is a disk with only `extendedEnds` set to "failed". Today the key is ignored, and both tests pass. Afterwards the short test still passes at 12000 ms, while the extended one fails at its default 60000 ms. `held` picks the script by `d->testType`, which `writeSelfTest` stores from the request when it starts the test, so the type used at the end is the one that ran.

What a test found is laid over the disk's data instead of replacing it. Attributes are matched by id, and a field the entry leaves out keeps its value, so a profile need only list what changes. An id the disk does not have yet is appended, up to `MaxAttrs`. An entry without a usable id is skipped, because there is nothing to match it to. `CZRHDSmartInfo` hands out its attributes read-only, so I copy them, change the copy, and put it back with `ClearAttrs` and `AddAttr`.

Two values follow from the others when the profile does not give them. The worst value is the lowest an attribute has reached, so it drops along with the value, and a newly appended attribute starts with its worst equal to its value. A changed attribute whose value is at or below a threshold above zero makes the disk Bad. A zero threshold does not count, since it conventionally marks an attribute that cannot fail. An explicit status always wins, which is why `statusOf` has to recognise "good" as a word of its own and take the fallback from its caller. The list built from the profile passes Good, so a missing or unknown word there still counts as Good.

The same overlay can build the initial table, since laying an entry over an empty attribute gives zeros and an empty name for whatever is missing, as the current parsing does. Sharing it keeps the text limit and the conversion of the raw counter in one place. The raw counter is only taken if the entry has a number, because passing an existing 64-bit value through a double could lose its low digits.

Interrupted tests should leave no findings. In `held` they are applied only after the check that the job has finished, and a disk whose job is gone is marked `Stopped` before that point. Applying the same findings after a second test is harmless, because they are absolute values and an appended attribute is found again by its id. They are written to the object the device stores, so they survive a restart and go away with a factory reset.

Tests should use the manual clock and pin down the moment just before and at the failure percentage, a late read, and a short pass followed by an extended failure. They should also compare the attribute table before and after a test, both with an explicit status and with the threshold rule. A profile with only the old keys should keep its status, attributes, duration and final progress of 100. The completion time remains a wall-clock value taken when a read notices the end, and I leave that as it is.

@@ -6,6 +6,16 @@
  * the emulator clock. A self-test start adds a job named after the disk's position, so a reboot,
  * which drops jobs, leaves the test Stopped on the next read. diskHealthRows registers the three
  * commands.
+ *
+ * How a self-test goes is scripted in the disk's "smart" object; every key is optional:
+ *   testMs, extendedMs          how long the short and the extended test run
+ *   testEnds, extendedEnds      "failed" makes the test fail, any other word lets it pass; without
+ *                               extendedEnds the extended test ends as testEnds says
+ *   testFailAt, extendedFailAt  the percentage at which a failing test ends; without
+ *                               extendedFailAt testFailAt counts for both, without either the
+ *                               test runs its full time
+ *   afterPassed, afterFailed    what the disk reports once a test has ended that way: status,
+ *                               temperature and attributes (matched by id); the rest stays
  */
 #include "emulator/EmuRaid.h"
 
@@ -52,14 +62,16 @@
     return out;
 }
 
-// Any other word, including a missing one, counts as Good.
-int statusOf(const QString &word)
+// Any other word, including a missing one, gives `otherwise`.
+int statusOf(const QString &word, int otherwise)
 {
     if (word == QLatin1String("warning"))
         return CZRHDSmartInfo::Warning;
     if (word == QLatin1String("bad"))
         return CZRHDSmartInfo::Bad;
-    return CZRHDSmartInfo::Good;
+    if (word == QLatin1String("good"))
+        return CZRHDSmartInfo::Good;
+    return otherwise;
 }
 
 // A missing or unknown result counts as NotTested.
@@ -77,6 +89,55 @@
 {
     const QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Lays one entry of an "attributes" array over an attribute: a field the entry leaves out, or
+// gives as another JSON type, keeps the attribute's own value.
+CZRHDSmartAttr attrOver(CZRHDSmartAttr attr, const QJsonObject &a)
+{
+    attr.id = a.value(QLatin1String("id")).toInt(attr.id);
+    attr.name = a.value(QLatin1String("name")).toString(attr.name).left(CZRHDSmartInfo::MaxTextLength);
+    attr.value = a.value(QLatin1String("value")).toInt(attr.value);
+    attr.worst = a.value(QLatin1String("worst")).toInt(attr.worst);
+    attr.threshold = a.value(QLatin1String("threshold")).toInt(attr.threshold);
+    // JSON numbers arrive as doubles, so the raw counter is read as one and truncated to 64 bits;
+    // a counter that is kept never passes through a double.
+    const QJsonValue raw = a.value(QLatin1String("raw"));
+    if (raw.isDouble())
+        attr.raw = qint64(raw.toDouble());
+    return attr;
+}
+
+// How one type of self-test goes on one disk.
+struct TestScript
+{
+    int durationMs = 0;
+    bool fails = false;
+    int failAtPercent = -1; // where a failing test ends; -1: it runs its full time
+};
+
+// Reads the script from the disk's "smart" object. An empty object gives a test of the default
+// length that passes.
+TestScript testScript(const QJsonObject &smart, int testType)
+{
+    TestScript script;
+    // Short test time from "testMs" (default 12000 ms, clamped to one hour).
+    script.durationMs = qBound(0, smart.value(QLatin1String("testMs")).toInt(12000), 3600000);
+    QString ends = smart.value(QLatin1String("testEnds")).toString();
+    int failAt = smart.value(QLatin1String("testFailAt")).toInt(-1);
+    if (testType == CZRHDSmartInfo::Extended) {
+        // An extended test defaults to five times the short one, e.g. 60000 ms, clamped to a day;
+        // its outcome defaults to the short test's.
+        script.durationMs = qBound(0, smart.value(QLatin1String("extendedMs")).toInt(script.durationMs * 5),
+                                   3600000 * 24);
+        ends = smart.value(QLatin1String("extendedEnds")).toString(ends);
+        failAt = smart.value(QLatin1String("extendedFailAt")).toInt(failAt);
+    }
+    script.fails = ends == QLatin1String("failed");
+    // The percentage of a test that passes is ignored, so it cannot cut that test short.
+    if (script.fails)
+        script.failAtPercent = qBound(-1, failAt, 100);
+    return script;
 }
 
 // The index is ignored: a device holds a single list for all disks.
@@ -91,7 +152,7 @@
         d.slot = qBound(0, o.value(QLatin1String("bay")).toInt(cfg->GetSmartCount()), 255);
         d.model = o.value(QLatin1String("model")).toString().left(CZRHDSmartInfo::MaxTextLength);
         d.serial = o.value(QLatin1String("serial")).toString().left(CZRHDSmartInfo::MaxTextLength);
-        d.status = statusOf(s.value(QLatin1String("status")).toString());
+        d.status = statusOf(s.value(QLatin1String("status")).toString(), CZRHDSmartInfo::Good);
         d.temperature = s.value(QLatin1String("temperature")).toInt();
         d.lifetimeHours = s.value(QLatin1String("powerOnHours")).toInt();
         d.lastTestTime = testTimeText(s.value(QLatin1String("lastTest")).toString());
@@ -100,18 +161,8 @@
         // true.
         d.notTestable = !s.value(QLatin1String("selfTest")).toBool(true);
         for (const QJsonValue &v : s.value(QLatin1String("attributes")).toArray()) {
-            const QJsonObject a = v.toObject();
-            CZRHDSmartAttr attr;
-            attr.id = a.value(QLatin1String("id")).toInt();
-            attr.name = a.value(QLatin1String("name")).toString().left(CZRHDSmartInfo::MaxTextLength);
-            attr.value = a.value(QLatin1String("value")).toInt();
-            attr.worst = a.value(QLatin1String("worst")).toInt();
-            attr.threshold = a.value(QLatin1String("threshold")).toInt();
-            // JSON numbers arrive as doubles, so the raw counter is read as one and truncated to
-            // 64 bits.
-            attr.raw = qint64(a.value(QLatin1String("raw")).toDouble());
             // When AddAttr refuses an attribute, the rest of this disk's attributes are dropped.
-            if (!d.AddAttr(attr))
+            if (!d.AddAttr(attrOver(CZRHDSmartAttr(), v.toObject())))
                 break;
         }
         cfg->AddSmartInfo(d);
@@ -119,7 +170,52 @@
     return cfg;
 }
 
-// Brings the running self-tests up to the device clock.
+// Puts what a finished test found ("afterPassed" or "afterFailed") on the disk. The values are
+// absolute, so the same findings after a second test change nothing more.
+void applyFindings(CZRHDSmartInfo *d, const QJsonObject &found)
+{
+    // The disk hands its attributes out read-only: they are changed in a copy and put back.
+    QVector<CZRHDSmartAttr> attrs;
+    for (int i = 0; i < d->GetAttrCount(); ++i)
+        attrs << *d->GetAttr(i);
+
+    bool exhausted = false;
+    for (const QJsonValue &v : found.value(QLatin1String("attributes")).toArray()) {
+        const QJsonObject a = v.toObject();
+        const int id = a.value(QLatin1String("id")).toInt(-1);
+        if (id < 0)
+            continue; // nothing to match it to
+        int at = 0;
+        while (at < attrs.size() && attrs[at].id != id)
+            ++at;
+        const bool known = at < attrs.size();
+        if (!known) {
+            // A full table takes no new attribute, but later entries may still change known ones.
+            if (attrs.size() >= CZRHDSmartInfo::MaxAttrs)
+                continue;
+            attrs << CZRHDSmartAttr();
+        }
+        CZRHDSmartAttr attr = attrOver(attrs[at], a);
+        // The worst value is the lowest one reached, so it follows a value that drops below it.
+        if (!a.contains(QLatin1String("worst")))
+            attr.worst = known ? qMin(attr.worst, attr.value) : attr.value;
+        // A threshold of 0 marks an attribute that cannot fail.
+        if (attr.threshold > 0 && attr.value <= attr.threshold)
+            exhausted = true;
+        attrs[at] = attr;
+    }
+    d->ClearAttrs();
+    for (const CZRHDSmartAttr &attr : attrs)
+        d->AddAttr(attr);
+
+    // A status in the findings wins over the one that follows from the changed attributes.
+    d->status = statusOf(found.value(QLatin1String("status")).toString(),
+                         exhausted ? CZRHDSmartInfo::Bad : d->status);
+    d->temperature = found.value(QLatin1String("temperature")).toInt(d->temperature);
+}
+
+// Brings the running self-tests up to the device clock; a test that has ended leaves its result
+// and its findings on the disk.
 CZRHDSmartCfg &held(Device &device)
 {
     // Returns the stored object by reference, so the progress and results written below persist
@@ -140,13 +236,15 @@
         d->progress = job->progress(now);
         if (!job->finished(now))
             continue;
-        // The outcome comes from the profile's "testEnds"; anything but "failed", or a disk beyond
-        // the profile's list, passes.
-        const bool fails = i < disks.size()
-            && disks[i].value(QLatin1String("smart")).toObject().value(QLatin1String("testEnds")).toString()
-                   == QLatin1String("failed");
-        d->testState = fails ? CZRHDSmartInfo::Failed : CZRHDSmartInfo::Passed;
-        d->progress = 100;
+        // The outcome comes from the profile's script for the type of test that ran; a disk beyond
+        // the profile's list has an empty script and passes.
+        const QJsonObject smart = disks.value(i).value(QLatin1String("smart")).toObject();
+        const TestScript script = testScript(smart, d->testType);
+        d->testState = script.fails ? CZRHDSmartInfo::Failed : CZRHDSmartInfo::Passed;
+        // A test that failed part-way stays at that percentage, however late this read comes.
+        d->progress = script.failAtPercent >= 0 ? script.failAtPercent : 100;
+        applyFindings(d, smart.value(script.fails ? QLatin1String("afterFailed") : QLatin1String("afterPassed"))
+                             .toObject());
         // The completion time is taken from the wall clock, not the emulator clock.
         d->lastTestTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
@@ -216,15 +314,11 @@
         if (asked->testType != CZRHDSmartInfo::Short && asked->testType != CZRHDSmartInfo::Extended)
             return ZR_ERR_BAD_ARGUMENT;
         const QVector<QJsonObject> disks = smartDisks(ctx.device.profile());
-        const QJsonObject s = current < disks.size() ? disks[current].value(QLatin1String("smart")).toObject() : QJsonObject();
-        // Short test time from "testMs" (default 12000 ms, clamped to one hour); an extended test
-        // defaults to five times that, e.g. 60000 ms, clamped to a day.
-        const int shortMs = qBound(0, s.value(QLatin1String("testMs")).toInt(12000), 3600000);
-        const int ms = asked->testType == CZRHDSmartInfo::Extended
-            ? qBound(0, s.value(QLatin1String("extendedMs")).toInt(shortMs * 5), 3600000 * 24)
-            : shortMs;
-        // Starting under the same name replaces the job of any earlier test of this disk.
-        ctx.device.startJob(testJob(current), Job{smartNow(), ms, -1});
+        const TestScript script =
+            testScript(disks.value(current).value(QLatin1String("smart")).toObject(), asked->testType);
+        // Starting under the same name replaces the job of any earlier test of this disk. The job
+        // ends early at the scripted percentage; held then reads the outcome from the same script.
+        ctx.device.startJob(testJob(current), Job{smartNow(), script.durationMs, script.failAtPercent});
         disk->testType = asked->testType;
         disk->testState = CZRHDSmartInfo::Running;
         disk->progress = 0;
